The controls tests never ask for a translucent window to be fitted directly while it stays on screen, although rs::fitTranslucentWindow promises exactly that. If that call stopped working, a visible window could keep an outdated mask after a compositing manager starts, or show black margins after it ends. Please cover both transitions for a window that is neither hidden nor resized.

The opening comment lists what this test program pins down: the mask on a plain X server, its absence once a compositing manager owns the selection, and a floating figure whose mask follows it. None of these is a fit on request. TranslucentWindows.h offers that as its own entry point: fitTranslucentWindow fits one window now, masking it to its drawn shape without a compositor and unmasking it with one. The other fits come from the application-wide filter, which acts when a window is shown or resized. A window that is already visible when the compositor changes may get neither event, so the direct call matters most there.

I add a separate test function, visibleWindowRefittedOnRequest, instead of extending the function that ends with the resized panel. That one checks a mask after a change of size, for example that QPoint(215, 135) lies outside it. Mixing direct calls into it would blur whether the filter or the call had produced the mask. The new function calls neither hide() nor resize(), and it shows the panel just once, before the compositor arrives.

The mask has to start out non-empty, otherwise the later isEmpty() check would prove nothing. With FakeCompositor alive, I wait until windowsAreComposited() is true, because Qt learns of the selection's new owner through events. Then I call fitTranslucentWindow and expect an empty mask at once, with the panel still visible. I use QVERIFY there and not QTRY_VERIFY, since the header says the window is fitted now. A second call under the same compositor must also leave the mask empty. I do not assert what the mask is between the compositor's arrival and the call, because the header makes no promise about that moment.

When the FakeCompositor goes out of scope, its claim ends. I wait for windowsAreComposited() to turn false and fit the panel once more. The mask must then contain QPoint(100, 60) in the middle and QPoint(12, 60) near the left edge of the body, but not QPoint(5, 60) in the shadow margin or QPoint(11, 11) outside the rounded corner. Suppose fitTranslucentWindow did nothing at all: the present lines make no call that would notice. Under the new lines, unless the mask had been cleared by some other route, the isEmpty() check after the first call would fail. If the call could unmask but not mask again, the empty region would fail on QPoint(100, 60).

The test should not depend on the one before it, so it begins by waiting for an uncomposited screen in case an earlier claim is still being processed. Points are enough for the final shape; comparing the whole region would tie the test to antialiased edge pixels. The opening comment also gains a clause for the new case, so that its summary stays complete.

@@ -1,6 +1,6 @@
 // Translucent windows under a plain X server: masked to what they draw (the shadow and the corners show the
 // desktop, not black); unmasked once a compositing manager owns the screen's selection; a floating figure's
-// mask follows it as it moves.
+// mask follows it as it moves; a window already on screen is fitted again on request.
 
 #include "TestSupport.h"
 #include "TranslucentWindows.h"
@@ -105,6 +105,34 @@
         QVERIFY(!panel.mask().contains(QPoint(215, 135)));
     }
 
+    // The compositor comes and goes while the window stays up: no show or resize makes the filter fit it.
+    void visibleWindowRefittedOnRequest()
+    {
+        QTRY_VERIFY(!rs::windowsAreComposited()); // an earlier claim may still be ending
+        Panel panel;
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(!panel.mask().isEmpty());
+
+        {
+            FakeCompositor compositor;
+            QTRY_VERIFY(rs::windowsAreComposited());
+            rs::fitTranslucentWindow(&panel);
+            QVERIFY(panel.isVisible());
+            QVERIFY(panel.mask().isEmpty());
+            rs::fitTranslucentWindow(&panel); // once more: there is no mask left to take off
+            QVERIFY(panel.mask().isEmpty());
+        }
+        QTRY_VERIFY(!rs::windowsAreComposited());
+        rs::fitTranslucentWindow(&panel);
+        QVERIFY(panel.isVisible());
+        const QRegion mask = panel.mask();
+        QVERIFY(mask.contains(QPoint(100, 60)));
+        QVERIFY(mask.contains(QPoint(12, 60)));
+        QVERIFY(!mask.contains(QPoint(5, 60)));  // the shadow margin
+        QVERIFY(!mask.contains(QPoint(11, 11))); // outside the rounded corner
+    }
+
     void figureMaskFollowsIt()
     {
         Panel figure(true);
